The checks in the canonical-name tests can pass on a wrong answer. When the quick check says yes but reports no tags for a name like "cpu|ST[a:1]", the test expects none either. A canonicalisation that refuses the empty name looks like one that returns it, and a no that never writes the set can go unnoticed. A canonical length beyond the buffer would be read out of bounds, and a refusal is tried only on the first tag. Make each of these wrong answers fail the tests, including on random names, since these tests guard the short way.

short_way is the helper behind these tests, so a blind spot in it is a blind spot in each test that relies on it. It asks pobe_metric_tagset_init_if_canonical about a name, and when the answer is yes it compares that answer with the canonicaliser and with an ordinary parse of the tag list. The comparison is only worth something if the expected side is worked out independently of the answer being judged. At present it is not.

The cause is in how block and body are computed. Both depend on set.tag_count, which is a field of the set under test. When that count is 0, block becomes name.size() and body becomes the empty string, whatever the name really holds. The helper then parses an empty list, finds no tags, and agrees with the empty set.

Take "cpu|ST[a:1]", which is 11 bytes long, and suppose the quick check says yes but leaves the set empty. The canonicaliser gives the name back unchanged, so the first comparison passes. With the present lines, block is 11, body is "", parsed.tag_count is 0, and set.tag_count is 0 as well. The helper returns true and the test is green, although the tag a:1 has been lost. For a metrics library that is about the worst mistake the quick check could make, because the stream tags belong to the metric's identity.

So the position of the tag list has to come from the name alone. The test directory already has a grammar written independently of the library in naive_metric_name.h. Its read_name takes a name apart into the plain part and the stream tags. A canonical name with measurement tags dropped is the plain part followed by at most one stream block, so the list starts four bytes after the plain part. When there are no stream tags, I use the end of the name as the start, and the body is empty.

For the same name, the plain part is "cpu", the start is 7, and the body is the three bytes "a:1". The parse then finds one tag against the set's 0, and the comparison of tag counts fails as it should. With a correct set, the tag pointer lies at offset 0 from the start in both the name and the body, so correct answers still pass.

I consider searching the name for "|ST[" directly instead. That needs more care than it seems: plain text may hold an unclosed "|ST[", and the naive grammar also keeps a last piece as plain text if it contains "MT{" but ends in a square bracket. Rebuilding those rules in the helper would give the tests a second, partial grammar to maintain. Using the existing one is shorter and keeps the expectation separate from the library.

The canonicaliser comparison has its own hole. A negative length is turned into an empty string, and the comment says this shows as a mismatch with the name. That holds for every name except the empty one. If the quick check said yes to "" while the canonicaliser refused it, the present comparison would be "" against "" and would pass. Returning an optional from a small long_way helper fixes this, because no value is not equal to an empty string.

The same code builds a string of len bytes from an 8192-byte array. pobe_metric_canonicalize_ex may return a length greater than out_size, in which case what is in the buffer is of no use. The present code would then read past the array instead of reporting a clean failure. The names in use are probably far shorter than that, but a wrong length is just the sort of answer a test has to survive. long_way expects the length to fit and never copies more than the buffer holds. The random test has the same conversion, so it should call long_way too.

Then there is the no branch. It expects the three fields to be empty, but set starts uninitialised, so a quick check that forgets to write them can still pass if the stack happens to hold zeros. Starting from a set that points at a stale tag, with a count of 1 and a size of 1, makes the omission certain to show. The contract allows this, because the set may hold anything before the call. On a yes that leaves the set untouched, the mismatch is reported first, and the clean-up would then probably abort on the stale pointer, which is still a failure.

The validation test is weak in a similar way. It refuses category a in "n|ST[a:1,b:2]", where the refused tag comes first, so a quick check that offers only the first tag to the function would pass. It also never asks whether the same name is recognised without a validation function. I want that yes established first, then a refusal of b in the last place, both in this name and in the five-tag name that ends in b:x:y.

Inside short_way, a yes given with a validation function should also mean that the function accepts the tags being compared. Checking this in the loop lets the random test use a refusing function as well. I only test that direction. A no says nothing about the name, so demanding a yes whenever the tags are acceptable would go beyond the contract.

Comparing one library parse with another still leaves out mistakes that both share. A test that spells out the expected categories and values closes that gap for a few names. I choose names of familiar shapes: a plain name, one with a bar, one without a plain part, one with an unclosed "|ST[" in its plain text, and the five-tag list. In that last one, b:x:y must split into category "b:" and value "x:y", and a: must have an empty value.

The random test needs a little more than the corrected helper. Its bound of 20000 counts all recognised names together, and plain names alone could probably satisfy it, in which case the tag comparison would hardly run. I count the recognised names with tags separately and require more than 100. By my rough estimate from the generator's odds there are several hundred at least, so the bound is deliberately low. The seed, the number of rounds and the sequence of names stay as they are.

Finally, the includes need to match what the code uses. std::min needs algorithm and uint32_t needs cstdint, both of which probably arrive through other headers at the moment. The optional and the pairs need their own headers, and the naive grammar should be included directly. The opening comment should also say that the body is found without asking the set, because that is the property a later simplification could easily lose.

@@ -2,18 +2,24 @@
  * Tests pobe_metric_tagset_init_if_canonical, a quick check that says yes only for names that are
  * already canonical and then fills a tag set pointing into the name. short_way checks every yes
  * against the full canonicaliser, which must give the name back unchanged. It also checks it
- * against pobe_metric_tagset_init on the stream block's body, which must find the same tags. A no
- * must leave the set empty. The tests list names it accepts and names it declines even when they
+ * against pobe_metric_tagset_init on the stream block's body, which must find the same tags. The
+ * body is found without asking the set, so that a set which misses the tags is seen. A no must
+ * leave the set empty. The tests list names it accepts and names it declines even when they
  * are canonical. They also cover its length, tag-count and byte limits, a refusing validation
  * function, and agreement on random names and their canonical forms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pobe/pobe.h"
+#include "test/pobe/naive_metric_name.h"
 #include "test/pobe/random_names.h"
 
 namespace {
@@ -24,29 +30,70 @@
   return !(cat_len == 2 && memcmp(cat, "a:", 2) == 0);
 }
 
+// The same for the category "b:", which sorts last in the names below.
+bool refuse_category_b(const char *cat, size_t cat_len, const char *, size_t) {
+  return !(cat_len == 2 && memcmp(cat, "b:", 2) == 0);
+}
+
+// What the full canonicaliser writes for a name; none when it refuses the name.
+std::optional<std::string> long_way(const std::string &name) {
+  char out[8192];
+  const ssize_t len =
+      pobe_metric_canonicalize_ex(name.data(), name.size(), out, sizeof out, true, true, false);
+  if (len < 0) return std::nullopt;
+  // The length may exceed the buffer; that is reported here rather than read past.
+  EXPECT_LE(static_cast<size_t>(len), sizeof out);
+  return std::string(out, std::min(static_cast<size_t>(len), sizeof out));
+}
+
+// Where the stream block's tag list begins in a canonical name: 7 for "cpu|ST[a:1]". It is the end
+// of the name when there are no stream tags. The naive grammar decides, not the set under test.
+size_t tag_list_start(const std::string &name) {
+  const auto parts = naive::read_name(name);
+  return parts && !parts->stream_tags.empty() ? parts->plain.size() + 4 : name.size();
+}
+
+// Categories with their colons, and values.
+using Tags = std::vector<std::pair<std::string, std::string>>;
+
+// The tags that the short way finds in a name it must recognise, for comparing with a written list.
+Tags tags_found(const std::string &name) {
+  Tags tags;
+  pobe_metric_tagset_t set;
+  if (!pobe_metric_tagset_init_if_canonical(&set, name.data(), name.size(), nullptr)) {
+    ADD_FAILURE() << "declined: " << name;
+    return tags;
+  }
+  for (int i = 0; i < set.tag_count; ++i) {
+    const pobe_metric_tag_t &tag = set.tags[i];
+    tags.emplace_back(std::string(tag.tag, tag.category_size),
+                      std::string(tag.tag + tag.category_size, tag.tag + tag.total_size));
+  }
+  pobe_metric_tagset_cleanup(&set);
+  return tags;
+}
+
 // The short way's answer, checked against the long way whenever it is yes.
 bool short_way(const std::string &name, pobe_metric_tagset_validate_f validate = nullptr) {
   SCOPED_TRACE("name: \"" + name + "\"");
-  pobe_metric_tagset_t set;
-  // A no must still write all three fields as empty, since set starts uninitialised.
+  pobe_metric_tag_t stale = {"", 1, 1};
+  pobe_metric_tagset_t set = {&stale, 1, 1};
+  // A no must still write all three fields as empty; set starts stale so that an omission shows.
   if (!pobe_metric_tagset_init_if_canonical(&set, name.data(), name.size(), validate)) {
     EXPECT_EQ(set.tags, nullptr);
     EXPECT_EQ(set.tag_count, 0);
     EXPECT_EQ(set.canonical_size, 0U);
     return false;
   }
-  char out[8192];
-  const ssize_t len =
-      pobe_metric_canonicalize_ex(name.data(), name.size(), out, sizeof out, true, true, false);
-  // A failed canonicalisation is compared as an empty string, so it shows as a mismatch with the
-  // name.
-  EXPECT_EQ(std::string(out, len < 0 ? 0 : static_cast<size_t>(len)), name);
-
-  // With tags, the body lies between the last "|ST[" and the closing ']': for "cpu|ST[a:1]", block
-  // is 3 and the body is substr(7, 11 - 3 - 5), "a:1". With no tags, the body is empty and its
-  // parse must find no tags either.
-  const size_t block = set.tag_count == 0 ? name.size() : name.rfind("|ST[");
-  const std::string body = set.tag_count == 0 ? "" : name.substr(block + 4, name.size() - block - 5);
+  // A refusal is no value rather than an empty string, so it differs from the empty name as well.
+  EXPECT_EQ(long_way(name), name);
+  EXPECT_EQ(set.tags == nullptr, set.tag_count == 0);
+
+  // With tags in the name, the body runs from start to the closing ']': for "cpu|ST[a:1]", start is
+  // 7 and the body is substr(7, 11 - 7 - 1), "a:1". Without any, the body is empty and its parse
+  // finds no tags. Neither depends on what the set says.
+  const size_t start = tag_list_start(name);
+  const std::string body = start == name.size() ? "" : name.substr(start, name.size() - start - 1);
   pobe_metric_tagset_t parsed;
   EXPECT_EQ(pobe_metric_tagset_init(&parsed, body.data(), body.size()), 0);
   EXPECT_EQ(set.tag_count, parsed.tag_count);
@@ -55,7 +102,12 @@
   // past. Tag pointers are compared as offsets, the quick set's into the name and the parsed set's
   // into the copy of the body.
   for (int i = 0; i < std::min(set.tag_count, parsed.tag_count); ++i) {
-    EXPECT_EQ(set.tags[i].tag - (name.data() + block + 4), parsed.tags[i].tag - body.data());
+    const pobe_metric_tag_t &tag = parsed.tags[i];
+    // A yes also means that the validation function accepts the tag.
+    EXPECT_TRUE(validate == nullptr ||
+                validate(tag.tag, tag.category_size, tag.tag + tag.category_size,
+                         static_cast<size_t>(tag.total_size - tag.category_size)));
+    EXPECT_EQ(set.tags[i].tag - (name.data() + start), tag.tag - body.data());
     EXPECT_EQ(set.tags[i].total_size, parsed.tags[i].total_size);
     EXPECT_EQ(set.tags[i].category_size, parsed.tags[i].category_size);
   }
@@ -76,6 +128,18 @@
   EXPECT_TRUE(short_way("|ST[a:1]"));
   // An unclosed "|ST[" before the last bar is plain name text.
   EXPECT_TRUE(short_way("x|ST[y|ST[a:1]"));
+}
+
+TEST(CanonicalName, FindsTheTagsThatStandInTheBlock) {
+  // Written out here, so that a mistake shared with the library's own parser is seen too.
+  EXPECT_EQ(tags_found("cpu"), Tags{});
+  EXPECT_EQ(tags_found("http`requests`duration of a long name|with a bar"), Tags{});
+  EXPECT_EQ(tags_found("cpu|ST[a:1]"), (Tags{{"a:", "1"}}));
+  EXPECT_EQ(tags_found("|ST[a:1]"), (Tags{{"a:", "1"}}));
+  EXPECT_EQ(tags_found("x|ST[y|ST[a:1]"), (Tags{{"a:", "1"}}));
+  // The first colon ends the category, and a value may be empty.
+  EXPECT_EQ(tags_found("cpu|ST[a:,a:1,a:2,ab:0,b:x:y]"),
+            (Tags{{"a:", ""}, {"a:", "1"}, {"a:", "2"}, {"ab:", "0"}, {"b:", "x:y"}}));
 }
 
 TEST(CanonicalName, LeavesEverythingElseToTheLongWay) {
@@ -143,7 +207,12 @@
 }
 
 TEST(CanonicalName, ARefusalByTheValidationIsLeftToTheLongWay) {
+  // Recognised while nothing refuses it, so the refusals that follow are the validation's own,
+  // whether the refused tag stands first or last.
+  EXPECT_TRUE(short_way("n|ST[a:1,b:2]"));
   EXPECT_FALSE(short_way("n|ST[a:1,b:2]", refuse_category_a));
+  EXPECT_FALSE(short_way("n|ST[a:1,b:2]", refuse_category_b));
+  EXPECT_FALSE(short_way("cpu|ST[a:,a:1,a:2,ab:0,b:x:y]", refuse_category_b));
   EXPECT_TRUE(short_way("n|ST[aa:1,b:2]", refuse_category_a));
   // Without a block, "a:1" is a plain name and its colon forms no tag to refuse.
   EXPECT_TRUE(short_way("a:1", refuse_category_a));
@@ -154,16 +223,25 @@
   SCOPED_TRACE(seed);
   RandomNames names(seed);
   int recognised = 0;
+  int recognised_with_tags = 0;
+  const auto try_name = [&](const std::string &text) {
+    if (!short_way(text)) return;
+    ++recognised;
+    if (tag_list_start(text) != text.size()) ++recognised_with_tags;
+  };
   // Stops at the first failure, so one disagreement does not repeat through 200000 rounds.
   for (int round = 0; round < 200000 && !testing::Test::HasFailure(); ++round) {
     const std::string name = names.next();
-    recognised += short_way(name) ? 1 : 0;
-    char out[8192];
-    const ssize_t len =
-        pobe_metric_canonicalize_ex(name.data(), name.size(), out, sizeof out, true, true, false);
+    try_name(name);
     // The canonical form of each name that gives some output is tried too, which hands the quick
-    // check names it should accept. The bound below makes sure yes answers are actually exercised.
-    if (len > 0) recognised += short_way(std::string(out, static_cast<size_t>(len))) ? 1 : 0;
+    // check names it should accept. The bounds below make sure yes answers are actually exercised,
+    // with tags and without.
+    const std::optional<std::string> canonical = long_way(name);
+    if (!canonical || canonical->empty()) continue;
+    try_name(*canonical);
+    // Either answer will do here; short_way checks that a yes holds no refused tag.
+    short_way(*canonical, refuse_category_a);
   }
   EXPECT_GT(recognised, 20000);
-}
+  EXPECT_GT(recognised_with_tags, 100);
+}
